The save-and-load round trip is spelled out separately in three record tests, and the negative-zero test never compares the whole record. State the round trip once for all three, keeping every existing check, so that they cannot drift apart.

Both EveryFieldSurvivesSaveAndLoadExactly tests run the same sequence: load the original's saveData() into a new record, assert that loadData succeeded, then expect sameFields to hold. Only the record type differs, GameManager in one and Tower in the other. NegativeZeroKeepsItsSign writes out the loading step a third time but stops there, and checks only the signs of baseEnemyHp and settings2xSpeed. A side effect on any other field during that load would go unnoticed.

I put the load and the comparison into one template, reloadsExactly, next to the tests that use it. It returns an AssertionResult, as sameFields evidently does, so a failure is reported at the line of the calling test and still carries the field name from sameFields. A void helper with ASSERT_TRUE inside would report its own line instead, and would return only from itself. A typed test would also cover both record types, but it would change the test names and leave no natural place for the extra playerName check. The caller passes in restored because two of the tests inspect it afterwards.

The callers use EXPECT_TRUE, so the playerName and signbit checks run even when the comparison finds a difference. The one shift is that a refused load no longer ends the test at once: the GameManager test may then report a playerName mismatch as well, which is harmless. The refusal gets its own message, so it cannot be mistaken for a differing field.

With baseEnemyHp at -0.0 and settings2xSpeed at -0.0f, the negative-zero test today passes once the load succeeds and both signs are set. With the helper it also requires the remaining persistent fields to match the saved record. The signbit checks stay, because they state the point of that test directly and do not depend on how sameFields treats zero. No production code changes, and these tests are themselves the coverage.

@@ -68,14 +68,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Loads what `original` saves into `restored`, then compares the two. A refused load and a field
+// that came back different give different failure messages.
+template <class Record>
+::testing::AssertionResult reloadsExactly(const Record& original, Record& restored) {
+    if (!restored.loadData(original.saveData()))
+        return ::testing::AssertionFailure() << "the saved text was refused";
+    return sameFields(original, restored);
+}
+
 TEST(GameStateRecord, EveryFieldSurvivesSaveAndLoadExactly) {
     GameManager original;
     fillDistinct(original);
     // Starts with new-player values, so a field that saving or loading passed over would keep its
     // starting value and be named by sameFields.
     GameManager restored;
-    ASSERT_TRUE(restored.loadData(original.saveData()));
-    EXPECT_TRUE(sameFields(original, restored));
+    EXPECT_TRUE(reloadsExactly(original, restored));
     EXPECT_EQ(restored.playerName, original.playerName);
 }
 
@@ -84,8 +92,7 @@
     fillDistinct(original);
     // The same round trip over the hero's own field list.
     Tower restored;
-    ASSERT_TRUE(restored.loadData(original.saveData()));
-    EXPECT_TRUE(sameFields(original, restored));
+    EXPECT_TRUE(reloadsExactly(original, restored));
 }
 
 // The save record keeps its nested records' quoted forms from one writing to the next; whatever
@@ -298,7 +305,7 @@
     saved.baseEnemyHp = -0.0;
     saved.settings2xSpeed = -0.0f;
     GameManager loaded;
-    ASSERT_TRUE(loaded.loadData(saved.saveData()));
+    EXPECT_TRUE(reloadsExactly(saved, loaded));
     // signbit is needed because -0.0 == 0.0 is true, so an EXPECT_EQ would pass even if the sign
     // were lost.
     EXPECT_TRUE(std::signbit(loaded.baseEnemyHp));
